The stab tests run without --cg but never check which centre of gravity the righting levers then use. Add coverage showing that the barge's own centre is the default at 30° of heel, and that a lower centre given with --cg makes the barge stable there, because a wrong default would silently give a wrong curve.

The text test runs stab with --step 45, --trim and the barge but no --cg, then checks the exit status and looks for text such as "Gite". If stab fell back to the origin or to some other point, such a check would still succeed. The fallback matters because a user who omits --cg gets a plausible curve either way.

The barge has a beam of 4, a length of 10 and a draft of 1.5, with its keel at -1.5 and its deck at 2.5. Its own centre is therefore at 0,5,0.5. The default is probably the centre of the document's weights, which for this barge alone is that same point. The first check compares the GZ obtained without --cg to the one obtained with --cg 0,5,0.5, within 1e-6. Comparing two runs avoids fixing a number that depends on the solver.

That equality alone would also hold if --cg were ignored, so the sign of GZ has to be checked too. By hand, for a box whose deck stays dry and whose bilge stays immersed at 30°, the centre at 0.5 gives a GZ of about -0.107 m, while 0,5,-0.5 gives about +0.394 m. I only check the signs, since they separate the two cases clearly without relying on the precision of the computation. Today a default wrongly placed at -0.5 goes unnoticed by the text test; with the new checks it fails both the comparison and the negative sign.

The three runs differ only in their options, so a small helper, GzA30, runs the JSON curve and returns the lever of the second row, which is 30° with a step of 30. It cannot use ASSERT_EQ because it returns a value, so it returns NaN when the exit status is not 0. A NaN fails the near, less-than and greater-than comparisons alike, so a refused command cannot pass unnoticed.

@@ -17,6 +17,14 @@
 // 1026 × 4 × 10 × 1.5 = 61560 kg, the mid-length lies at Y = 5, and the keel sits at Z = -1.5 with
 // the deck at 2.5.
 const char* Barge = "--barge 4,10,1.5,4";
+
+// The barge's GZ at a heel of 30, with extra options for stab. A failed command gives NaN, which
+// no comparison accepts.
+double GzA30(const std::string& options) {
+  ResultatCli r = LanceCli("stab --json --max 180 --step 30 " + options + " " + Barge);
+  if (r.Code != 0) return std::nan("");
+  return nlohmann::json::parse(r.Sortie)["steps"][1]["GZ"].get<double>();
+}
 
 TEST(CliWeights, BargeWeighsTheWaterItDisplaces) {
   ResultatCli r = LanceCli(std::string("weights --json ") + Barge);
@@ -68,6 +76,15 @@
   EXPECT_TRUE(energie);
 }
 
+TEST(CliStab, CentreOfGravityDefaultsToTheBarge) {
+  // Without --cg, G is the centre of the document's weights: the barge alone, at mid-depth.
+  const double defaut = GzA30("");
+  EXPECT_NEAR(defaut, GzA30("--cg 0,5,0.5"), 1e-6);
+  // That G is too high for the box to right itself at 30; one metre lower, it does.
+  EXPECT_LT(defaut, 0);
+  EXPECT_GT(GzA30("--cg 0,5,-0.5"), 0);
+}
+
 TEST(CliStab, TextTableAndSynthesis) {
   ResultatCli r = LanceCli(std::string("stab --step 45 --trim ") + Barge);
   ASSERT_EQ(r.Code, 0);
